The ragdoll tests follow a complete knock, from the blow until the role is back in Grounded, only on a newly spawned role. A role that has died, gone back to the pool and been lent again is checked for standing, but no blow ever lands on its ragdoll, which has been dead once. Please cover a complete knock on such a role, with the same expectations as for a new one. A knocked role should also be shown to travel the way it was pushed, and the knocks on a falling role and on an already thrown one should meet the same throw expectations.

The detailed description of a knock sits inside one test, in a loop over two settle times. It covers the ragdoll switching on within the call to Hit, the delay before the throw, the low pin weight, the flight, the two seconds of lying, the get-up and the return to Grounded. Because those checks are written into the loop body, no other test can ask for them without copying them.

The pool test stops just short of the interesting question. After the second loan it waits until the ragdoll has been switched off again and confirms that the role is registered with the facade, and then it ends. At that point the role stands with its ragdoll off, so nothing has made its bodies carry it since its death.

That matters because death leaves more behind than a flag. RagdollController has a Dead state that relaxes the pins and muscles, and a role has its own fields for a knock, such as hitfar, up and upTime. A set-up that restored the visible state but left one of these stale could still look right on a standing role. A blow is the natural way to show the difference, since it needs the ragdoll, the flags and the animator to work together.

There is a second weakness in the existing knock test. It measures how far the role ends up from its start and asks for more than 1 m, which rules out a role put back where it stood. It says nothing about direction. The blow comes from one metre behind the role, so the travel should have a positive component along the role's forward direction.

A small example shows the gap. Say the role starts at the origin facing (0, 0, 1) and gets up at (0, 0, -2). The distance is 2, so the present check passes, although the role has flown towards the blow. With the dot product of the displacement and the push direction, the value is -2 and the new check fails. A landing at (0, 0, 2) gives a distance of 2 and a dot product of 2, and passes both.

I take the push direction before the knock. The role may well be turned when it gets up, so its forward direction afterwards could be a different one. I only require the dot product to be above zero, because a tumbling body can drift sideways, and a tight angle would test the physics solver more than the role.

The falling role and the already thrown role start their knocks with weaker checks. The falling one only needs hitfar to become true within half a second. If the blow landed after ten frames, about 0.33 s, that wait would accept it, while the ordinary knock test allows at most 0.2 s. The already thrown one waits for Dying and never looks at the throw at all. Neither notices a throw that comes in the same call as the blow.

I therefore split the description in two. KnockAndExpectThrow delivers the blow and returns once hitfar is seen, having checked the ragdoll's immediate state, the delay and the pin weight. ExpectKnockedDownAndUpAgain calls it and carries on to the end of the get-up. The split is needed because the falling role never lands, and its test measures the time in the air from the moment the throw is seen.

For the same reason the wait for Dying stays out of the first helper. If that helper also ran frames until the animator reached Dying, the falling test would begin counting later, and its expected 2.0 s in the air, with a tolerance of 0.1, could come out short. Returning at the throw keeps that measurement where it is today.

The alternative would be to add the returned role as a third round of the loop. That would mean repeating the death, the twenty seconds before the pool takes the role back and the second loan there, all of which the pool test already goes through. Letting the pool test end with a knock uses the state it has built anyway, and it adds only the few simulated seconds of the knock itself.

Fatal assertions need some care when they move into a helper. An ASSERT in a void function leaves only that function, so a caller would go on with a role that was never thrown. The callers with work still to do wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. In the pool test the one check that follows is still meaningful after a failed knock, so a plain call is enough there.

The lower bound on the throw delay becomes an ASSERT in the shared helper. A wait that never succeeds yields -1, which is below 0.06, so this one comparison catches both a throw that never comes and one that comes too early. The upper bound and the pin weight stay as EXPECT, since the later stages are still worth reporting when only those are off.

In the pool test I also ask for hp above zero before the blow. The role died from 1000 points of damage, and the existing case table says that a dead role's ragdoll is not switched on by a knock. If the health were not restored, the knock would probably fail in a confusing way, and this check names the cause first. Once the role is up again I check that the ragdoll's state is still Alive, so that a knock cannot pass for a second death.

The other expectations keep their present values: at least 0.2 s from the throw to the landing, 2.0 s of lying within 0.1, and a get-up state after eight frames. What I cannot settle by reading is the exact flight of the returned role, so the full suite still has to be run. The role should behave like a new one, though, because Init is documented as the set-up for every spawn from the pool, and by then the ragdoll is off, just as it is for a settled new role.

@@ -1,5 +1,6 @@
 // The role's life on the real character: the template's ragdoll, weapon mounts and kinds, the
-// knock-back into the ragdoll and the get-up, death into the ragdoll and the next loan from the pool.
+// knock-back into the ragdoll and the get-up, death into the ragdoll and the next loan from the pool,
+// after which a knock must work as on a new role.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,55 @@
     // own forward direction however it has turned.
     engine::Transform* t = r->transform();
     r->Hit(force, t->position() - t->forward());
+  }
+  // Knocks the role from behind and returns as soon as the throw is seen, so a caller can time the
+  // flight from there.
+  void KnockAndExpectThrow(const Spawned& s, float force) {
+    KnockFromBehind(s.info, force);
+    // No frame has run since the knock: Hit itself switches the ragdoll on and makes it active,
+    // while the throw follows later.
+    EXPECT_TRUE(s.puppet->enabled());
+    EXPECT_EQ(s.puppet->mode(), engine::RagdollMode::Active);
+    EXPECT_FALSE(s.info->hitfar) << "the blow lands a tenth of a second later";
+    // The bounds below accept 2 to 6 frames, which leaves room for whole-frame steps around a
+    // delay of 3. A throw that never comes gives -1 and stops here.
+    const float thrown = Until([&] { return s.info->hitfar; }, 0.5f);
+    ASSERT_GE(thrown, 0.06f);
+    EXPECT_LE(thrown, 0.2f);
+    EXPECT_FLOAT_EQ(s.puppet->pinWeight, 0.2f);
+  }
+  // A whole knock on a role that stands on the floor, from the blow until it is Grounded again.
+  void ExpectKnockedDownAndUpAgain(const Spawned& s) {
+    const glm::vec3 start = s.info->transform()->position();
+    // Taken before the blow, since the role may face another way when it gets up.
+    const glm::vec3 push = s.info->transform()->forward();
+    ASSERT_NO_FATAL_FAILURE(KnockAndExpectThrow(s, 25000.0f));
+    EXPECT_GE(Until([&] { return State(s) == "Dying"; }, 0.5f), 0.0f);
+    // Flying, then lying.
+    const float landed = Until([&] { return s.info->up; }, 3.0f);
+    // Counted from the throw. A body that counts as landed at once would give 0, and one that
+    // never lands -1; both stop the test here, because the next wait needs up to be set.
+    ASSERT_GE(landed, 0.2f);
+    EXPECT_FALSE(s.info->hitfar);
+    // The condition also checks the ragdoll before each frame. It returns first once up is
+    // cleared, since from then on the ragdoll may be off.
+    const float lay = Until([&] {
+      if (!s.info->up) return true;
+      EXPECT_TRUE(s.puppet->enabled() && s.puppet->mode() == engine::RagdollMode::Active) << "limp until it gets up";
+      return false;
+    }, 3.0f);
+    EXPECT_NEAR(lay, 2.0f, 0.1f);
+    const std::string getUp = State(s);
+    Frames(8);
+    EXPECT_TRUE(State(s) == "GetUpProne" || State(s) == "GetUpSupine") << State(s) << " after " << getUp;
+    EXPECT_FALSE(s.puppet->enabled()) << "back on its feet: the ragdoll is off";
+    EXPECT_GE(Until([&] { return State(s) == "Grounded"; }, 3.0f), 0.0f);
+    // The start was taken before the knock, so this fails if the role is put back where it stood
+    // instead of following its body.
+    const glm::vec3 end = s.info->transform()->position();
+    EXPECT_GT(glm::distance(end, start), 1.0f) << "it got up where it landed";
+    EXPECT_GT(glm::dot(end - start, push), 0.0f) << "thrown away from the blow, not towards it";
+    EXPECT_FALSE(s.info->DeaDying);
   }
 };
 
@@ -222,43 +272,7 @@
     Floor();
     Spawned s = Spawn(RT::灰色_平民);
     Frames(settle);
-    const glm::vec3 start = s.info->transform()->position();
-    KnockFromBehind(s.info, 25000.0f);
-    // No frame has run since the knock: Hit itself switches the ragdoll on and makes it active,
-    // while the throw follows later.
-    EXPECT_TRUE(s.puppet->enabled());
-    EXPECT_EQ(s.puppet->mode(), engine::RagdollMode::Active);
-    EXPECT_FALSE(s.info->hitfar) << "the blow lands a tenth of a second later";
-    // The bounds below accept 2 to 6 frames, which leaves room for whole-frame steps around a
-    // delay of 3.
-    const float thrown = Until([&] { return s.info->hitfar; }, 0.5f);
-    EXPECT_GE(thrown, 0.06f);
-    EXPECT_LE(thrown, 0.2f);
-    EXPECT_FLOAT_EQ(s.puppet->pinWeight, 0.2f);
-    EXPECT_GE(Until([&] { return State(s) == "Dying"; }, 0.5f), 0.0f);
-    // Flying, then lying.
-    const float landed = Until([&] { return s.info->up; }, 3.0f);
-    // Counted from the throw. A body that counts as landed at once would give 0, and one that
-    // never lands -1; both stop the test here, because the next wait needs up to be set.
-    ASSERT_GE(landed, 0.2f);
-    EXPECT_FALSE(s.info->hitfar);
-    // The condition also checks the ragdoll before each frame. It returns first once up is
-    // cleared, since from then on the ragdoll may be off.
-    const float lay = Until([&] {
-      if (!s.info->up) return true;
-      EXPECT_TRUE(s.puppet->enabled() && s.puppet->mode() == engine::RagdollMode::Active) << "limp until it gets up";
-      return false;
-    }, 3.0f);
-    EXPECT_NEAR(lay, 2.0f, 0.1f);
-    const std::string getUp = State(s);
-    Frames(8);
-    EXPECT_TRUE(State(s) == "GetUpProne" || State(s) == "GetUpSupine") << State(s) << " after " << getUp;
-    EXPECT_FALSE(s.puppet->enabled()) << "back on its feet: the ragdoll is off";
-    EXPECT_GE(Until([&] { return State(s) == "Grounded"; }, 3.0f), 0.0f);
-    // The start was taken before the knock, so this fails if the role is put back where it stood
-    // instead of following its body.
-    EXPECT_GT(glm::distance(s.info->transform()->position(), start), 1.0f) << "it got up where it landed";
-    EXPECT_FALSE(s.info->DeaDying);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockedDownAndUpAgain(s));
     TearDown();
     SetUp();
   }
@@ -268,10 +282,9 @@
   // No floor: it falls for ever.
   Spawned s = Spawn(RT::灰色_平民, {0.0f, 200.0f, 0.0f});
   Frames(70);
-  KnockFromBehind(s.info, 5000.0f);
   // The throw has to be seen first; otherwise the next wait would find hitfar false at once and
   // report 0 s in the air.
-  ASSERT_GE(Until([&] { return s.info->hitfar; }, 0.5f), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(KnockAndExpectThrow(s, 5000.0f));
   const float air = Until([&] { return !s.info->hitfar; }, 3.0f);
   EXPECT_NEAR(air, 2.0f, 0.1f);
   EXPECT_TRUE(s.info->up);
@@ -298,7 +311,7 @@
     if (what == "dead") s.info->hp = 0.0f;
     if (what == "switched off") s.info->gameObject()->SetActive(false);
     if (what == "already thrown") {
-      KnockFromBehind(s.info, 25000.0f);
+      ASSERT_NO_FATAL_FAILURE(KnockAndExpectThrow(s, 25000.0f));
       ASSERT_GE(Until([&] { return State(s) == "Dying"; }, 1.0f), 0.0f);
       // With both flags cleared, the animation state and the active ragdoll are what still show a
       // body in flight. If hitfar is set at the end, the second knock did it.
@@ -382,6 +395,13 @@
   Frames(60);
   EXPECT_FALSE(s.puppet->enabled());
   EXPECT_TRUE(facade_->IsRegistered(s.info));
+  // A dead role is not thrown, so health that was not restored should show here and not as a knock
+  // that does nothing.
+  EXPECT_GT(s.info->hp, 0.0f);
+  // Standing does not use the ragdoll. Only a blow shows that bodies which have been dead once
+  // carry the role again.
+  ExpectKnockedDownAndUpAgain(s);
+  EXPECT_EQ(s.puppet->state(), engine::RagdollState::Alive);
 }
 
 }  // namespace
